When the pointer moves over the colour wheel, the mouse cursor gives no hint of what a drag would do there. It looks the same over a hue edge, a saturation edge, the inside of the selection and empty space. We want the cursor to show what is under the pointer: a resize arrow pointing the way the edge would move, wherever on the ring that edge lies, and a move cursor inside the selection. Away from the handles, and after the wheel is reset, the wheel should go back to its inherited cursor.

`Update` already runs the hit test through `UpdateHitStatus` and applies a drag through `UpdateElement`, and then it goes straight on to the pictures. Neither `Update` nor `Reset` touches the widget's cursor. The wheel therefore knows which element the pointer is on and keeps it in `m_eHitElement`, but the cursor never reflects that. The elements move in different ways: a hue edge turns around the centre, a saturation edge moves in or out, and the selection does both. A user sees the hit element light up, but that highlight does not show which of these ways applies.

I want to derive the cursor from `m_eHitElement` inside `Update`, right after the drag has been applied. Setting it in the mouse handlers looks like an alternative, but the class comment says that those handlers mostly record position and drag state, and that `Update` then runs the hit test. A handler that chose the cursor before announcing its move would work with the hit element of the previous step. In `Update` the element is current, and a single place covers hovering, pressing, releasing and leaving.

One fixed shape per element is not enough, because the wheel is round. An outward drag is vertical at the top of the ring and horizontal at its right side. Qt offers four resize cursors, so I pick the one nearest to the direction of movement. Opposite directions share a cursor, which leaves four sectors of 45 degrees in each half turn. For a saturation edge the direction is the angle from the wheel's centre to the pointer, and for a hue edge it is that angle plus 90 degrees. `QLineF::angle` counts counter-clockwise from three o'clock, so 45 degrees points to the upper right and needs `Qt::SizeBDiagCursor`, while 135 degrees needs `Qt::SizeFDiagCursor`.

Take a pointer on a hue edge at the top of the wheel, at 90 degrees. Today `Update` leaves the cursor as it was. With the change, the direction is 180 degrees, adding 22.5 gives 202.5, and dividing by 45 gives 4 as an integer. Modulo 4 that is 0, so the cursor is `Qt::SizeHorCursor`, which fits an edge that moves sideways there. A pointer on a saturation edge at 40 degrees gives 62.5 / 45, which is 1 as an integer, and so the diagonal `Qt::SizeBDiagCursor`.

It is tempting to set the cursor only when `hitChanged` is true, but that would go wrong along an arc. If the pointer slides along a saturation edge from 60 to 80 degrees, the element stays the same while the right shape changes from `Qt::SizeBDiagCursor` to `Qt::SizeVerCursor`. I therefore work out the shape on every step and call `setCursor` only when it differs from the present one. `cursor()` returns the parent's cursor while the widget has none of its own, so I also check `Qt::WA_SetCursor` before trusting that comparison.

With no element under the pointer I call `unsetCursor` instead of setting an arrow, so that a cursor chosen by a parent still shows through. `Reset` clears the hit and drag elements, and it has to drop the cursor in the same way; otherwise a resize arrow could outlive the state it describes. Calling `unsetCursor` on a widget without its own cursor is harmless.

I use the pointer's angle and not the angle of the edge itself. While hovering the two are close. During a drag the edge may stop at a limit while the pointer goes on, and the arrow then follows the pointer's own position around the wheel. The hit element probably stays on the grabbed one for the whole drag, which is what keeps the cursor steady; that is worth checking in `UpdateHitStatus`.

The signals, the edits and the conditions for repainting do not depend on the cursor, so callers of `Update` get the same results as before. A test should hover over a hue edge and a saturation edge at several angles and compare `cursor().shape()`, including a slide along one arc. It should also check `Qt::SizeAllCursor` inside the selection, and that `Qt::WA_SetCursor` is off after the pointer leaves and after `Reset`.

@@ -8,6 +8,7 @@
 #include "gui/base/Helper.h"
 #include "gui/widgets/GuiHelpers.h"
 
+#include <QCursor>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,7 +23,8 @@
 
 // Shows a layer's source range on a ring where the angle stands for hue and the radius for
 // saturation, and lets the user drag its edges. Mouse handlers mostly record position and drag
-// state and emit SigUpdate; Update then runs the hit test, applies the drag, rebuilds the pictures
+// state and emit SigUpdate; Update then runs the hit test, applies the drag, chooses the mouse
+// cursor, rebuilds the pictures
 // and repaints, in that order. The pixel buffer and the base, background and greyscale pictures
 // are static and shared by the wheels, while m_Image is a view onto that buffer. The count of
 // initialised wheels decides when the shared pictures are released.
@@ -64,6 +66,32 @@
 // Hue is cyclic: 1.05 becomes 0.05 and -0.1 becomes 0.9.
 float wrapHue(float h) { return Helper::MathNormalize(h, 0.0f, 1.0f, true); }
 
+// The resize cursor whose arrows run closest to the direction `angle`, in degrees counter-clockwise
+// from three o'clock.
+Qt::CursorShape resizeCursor(float angle)
+{
+    // Opposite directions share a cursor, so four shapes cover half a turn at 45 degrees each. The
+    // 22.5 degrees centre each sector on its arrow: 40 gives 62.5 / 45, index 1.
+    static const Qt::CursorShape shapes[4] = {Qt::SizeHorCursor, Qt::SizeBDiagCursor, Qt::SizeVerCursor,
+                                              Qt::SizeFDiagCursor};
+    return shapes[int(Helper::MathNormalizeAngleDeg(angle + 22.5f) / 45.0f) % 4];
+}
+
+// The cursor for a wheel element with the pointer at `angle` as seen from the wheel's centre.
+Qt::CursorShape elementCursor(CColorImage::EElement e, float angle)
+{
+    switch (e) {
+    case CColorImage::eELEMENT_HUE_MIN:
+    case CColorImage::eELEMENT_HUE_MAX:
+        // A hue edge turns about the centre, so it moves at a right angle to its spoke.
+        return resizeCursor(angle + 90.0f);
+    case CColorImage::eELEMENT_SAT_MIN:
+    case CColorImage::eELEMENT_SAT_MAX: return resizeCursor(angle);
+    case CColorImage::eELEMENT_SELECTION: return Qt::SizeAllCursor;
+    default: return Qt::ArrowCursor;
+    }
+}
+
 // The end of `line` moved to distance x from its start along its
 // direction; a negative x lands on the other side of the start.
 void setEnd(QLineF &line, double x)
@@ -137,6 +165,7 @@
     m_eHitElement = eELEMENT_NONE;
     m_eDragElement = eELEMENT_NONE;
     m_MousePosData.Reset();
+    unsetCursor();
 }
 
 void CColorImage::CleanUp()
@@ -854,6 +883,17 @@
     // The edit comes before the pictures, so the ring is tinted with the new limits in the same
     // step.
     const bool edited = UpdateElement();
+    // Checked on every step, not only when the element changes: along an arc the direction turns
+    // with the pointer.
+    if (m_eHitElement != eELEMENT_NONE) {
+        const QLineF toPointer(ColorCircleCenter(), m_pntMousePos);
+        const Qt::CursorShape shape = elementCursor(m_eHitElement, float(toPointer.angle()));
+        // Without a cursor of its own the widget reports its parent's, hence the attribute.
+        if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != shape)
+            setCursor(shape);
+    } else if (testAttribute(Qt::WA_SetCursor)) {
+        unsetCursor();
+    }
     if (flags & eUPDATE_COLOR_CIRCLE) {
         const bool background = UpdateBackgroundImage();
         const bool image = UpdateImage();
